The access log is meant to run oldest first, but nothing enforces that. Records stay in the order they were appended or read from the file, even when their `at` dates say otherwise. The newest-first list can then be wrong, and the count limit can discard a newer record while an older one survives. Keep the log in date order after loading, after an append, and after an update that changes `at`. Records with equal dates should keep their present relative order. The file may take on the corrected order at the next save.

The log has a documented order, oldest first, but the present lines only assume it. `append()` does a plain `push_back`, and the constructor assigns whatever `decodeFile` returns, which is file order. `update()` hands the entry to a callback that may write any field, including `at`. So the vector is in order of arrival, and that matches order of date only while every caller appends in date order.

I don't think callers can promise that. A log record covers an answered or expired request, and `at` is probably the moment of the request rather than of the answer; that still has to be checked in the manager. If so, two pending requests answered in reverse are enough to break the order. A system clock that is set back between two appends does the same, whatever `at` means.

The damage shows in two places. `recent()` is declared as newest first, and the manager fills its recent list from it, so a misplaced record appears in the wrong position or takes the place of a newer one. The comment on `pruneLocked` also says that the count limit cuts from the front and relies on the oldest-first order. The age check compares each entry's own date, so it is right in any order, but the count limit is not.

Take two records, one dated 1000 and one dated 1060, where the second is answered first. Today the log holds 1060 and then 1000. If those two are at the front when the count limit has to drop one record, 1060 goes and the older 1000 stays. With the new lines, appending 1000 finds its place before 1060, so the log holds 1000 and then 1060, and the same cut drops 1000.

I could sort inside `pruneLocked` instead, or pick the oldest records there, but an update does not prune, and a sort local to the count limit would leave the readers with the wrong order. Sorting in each reader would repeat the work and leave the file unordered. Keeping the invariant where the records enter or change is smaller, and the front cut then needs no change, only a comment that says who maintains the order. For `append()` and `update()` a binary search is enough, because the rest of the vector is already ordered. Loading needs one full sort, since older files may hold records in arrival order.

Ties need care. Tests and quick successive requests can easily give several records the same date, and those must not change places. `std::stable_sort` preserves file order among equals, and `std::upper_bound` puts a new record behind the existing ones with its date, which is where `push_back` puts it today. For the same reason `update()` must not reinsert blindly: setting `started` or `ended` on the first of two records with equal dates would move it behind the second. I therefore compare `at` before and after the callback and move the record only when it differs. The lookup through reverse iterators stays, so if an id ever occurs twice, the match is now the one with the latest date.

Some consequences are worth accepting knowingly. A record dated in the future, from a clock that ran ahead, stays at the newest end until real time catches up with it. A record appended to a full log with a date older than all the others is itself the one the count limit drops, which is what the limit should do. Loading still only changes memory, so a file in the old order is put right by the next save. The line format is not affected.

Tests should append 1060 and then 1000 and expect 1000 first from `allEntries()` and 1060 first from `recent()`. Another should load a file with those two lines reversed and expect the same result. A third should overfill the log with one late, older record and check that this record is the one that disappears. For `update()`, one case should change `at` and expect the record to move, and another should change only `started` among equal dates and expect the order to hold.

@@ -18,6 +18,21 @@
 using host_control::AccessLogEntry;
 using host_control::Date;
 
+namespace {
+
+bool isOlder(const AccessLogStore::Record& a, const AccessLogStore::Record& b) {
+  return a.entry.at < b.entry.at;
+}
+
+// Puts `record` in its place by date; `records` must already be oldest first. It goes behind the
+// records of the same date, so equal dates keep the order in which they arrived.
+void insertByDate(std::vector<AccessLogStore::Record>& records, AccessLogStore::Record record) {
+  const auto place = std::upper_bound(records.begin(), records.end(), record, isOlder);
+  records.insert(place, std::move(record));
+}
+
+}  // namespace
+
 std::string AccessLogStore::defaultURL(const host_control::HostPaths::Environment& env) {
   return host_control::HostPaths::supportFolder(env) + "/" + std::string(fileName);
 }
@@ -28,6 +43,9 @@
   if (!url) return;
   file_ = std::make_unique<detail::JsonLinesFile>(std::move(*url));
   if (const auto bytes = file_->read()) records_ = decodeFile(*bytes);
+  // The lines may stand in the order the records arrived, which need not be the order of their
+  // dates. Like pruning, this reaches the file only at the next save.
+  std::stable_sort(records_.begin(), records_.end(), isOlder);
   std::lock_guard guard(lock_);
   pruneLocked(now);
 }
@@ -56,7 +74,8 @@
 void AccessLogStore::append(std::string id, AccessLogEntry entry, Date now) {
   {
     std::lock_guard guard(lock_);
-    records_.push_back(Record{std::move(id), std::move(entry)});
+    // Not always the end: the entry may be dated before records that arrived earlier.
+    insertByDate(records_, Record{std::move(id), std::move(entry)});
     pruneLocked(now);
   }
   save();
@@ -67,13 +86,22 @@
     std::lock_guard guard(lock_);
     const auto it = std::find_if(records_.rbegin(), records_.rend(), [&](const Record& r) { return r.id == id; });
     if (it == records_.rend()) return;
+    const Date at = it->entry.at;
     change(it->entry);
+    // Only a record whose date changed moves. Inserting the others again would put them behind
+    // the records of the same date.
+    if (it->entry.at != at) {
+      Record moved = std::move(*it);
+      records_.erase(it.base() - 1);
+      insertByDate(records_, std::move(moved));
+    }
   }
   save();
 }
 
 // An entry exactly maxAge old is kept. The count limit cuts from the front and so relies on the
-// oldest-first order: of 503 records the first 3 go.
+// oldest-first order by `at`, which the constructor, append() and update() keep: of 503 records
+// the first 3, the oldest, go.
 void AccessLogStore::pruneLocked(Date now) {
   std::erase_if(records_, [&](const Record& r) { return now - r.entry.at > maxAge; });
   if (records_.size() > maxLines) {
